Tidy the shared paint tool code so that the left-button press handler and the record fill in `PluginEntry` are easier to read. Today the press handler carries a nested pixel loop that clears the stroke's coverage, and the loop condition tests the pixel pointer again for each row. The record fill spells out the same icon-loading call twice and mixes that with a long run of handler assignments. Each of these jobs should stand on its own, so that the main flow is visible at a glance. Behaviour and the filled record must stay exactly as they are.

`OnLButtonDown` does two kinds of work at different levels. It first fetches the current image and walks over every pixel to set the fourth byte to 0, and only then does it set up `g_stroke`. The pixel walk takes up most of the start of the handler, although the step is simply "forget the coverage of the previous stroke". The comment above the loop says that the alpha bytes hold coverage, but it does not say why a press clears them.

The loop condition is also awkward. It reads `row < image.height && image.pixels`, so a question about the whole image is asked again for each row. The pointer cannot change during the loop, because `image` is a const local copy. I want that test to be a single early return in front of the loop, where it reads as what it is: no pixels, nothing to clear.

The record fill in `PluginEntry` has a similar problem. The two `LoadIcon` lines differ only in the field they write and the number they read, and both repeat the cast of `r->module` and the `MAKEINTRESOURCE` wrapping. After them come eight assignments, five handlers and three reserved slots set to `nullptr`, which sit between the icons and the copy into `g_host`. The important rule, that the copy comes after everything else is written, is easy to lose in that run.

I therefore introduce three small helpers in the unnamed namespace: `ClearCoverage`, `FillHandlers` and `LoadToolIcon`. The unnamed namespace keeps them private to this source file, so each tool library still sees the same shared interface. `FillHandlers` goes directly after `OnSetCursor`, so the table of handlers follows a handler that it lists. I considered moving the whole fill into one function, but that would only relocate the long body. The two text lines already share `Copy` and the `zh` flag, so they can stay where they are.

`LoadToolIcon` takes the module and the resource number. `HMODULE` and `HINSTANCE` are both aliases of `void*` in the platform types, so the module can be passed straight to `LoadIcon` and the cast has no work left to do. I keep `MAKEINTRESOURCE` inside the helper, so the narrowing of the number is the same as before. If a tool gives 101 for `icon` and 102 for `icon2`, the present lines make two `LoadIcon` calls with those numbers on the record's module, and the new lines make the same two calls in the same order.

For the coverage step, take an image of width 2, height 2 and stride 8. The present loop writes 0 to the bytes at offsets 3, 7, 11 and 15, and `ClearCoverage` writes the same four bytes. Now take a height of 600 with a null `pixels`. At present the condition fails at row 0 and nothing is written; with the helper, the early return gives the same result. With valid pixels and that same height, the present condition evaluates the pointer 600 times, whereas the helper evaluates it once. The gain is clarity, since the cost of the test is negligible. A width or height of 0 still writes nothing in either form.

Order matters in two places. The clearing has to stay ahead of the `g_stroke` assignments in the press handler, as it is now. In the fill, `FillHandlers` has to run before the `memcpy` into `g_host`, because the comment there promises that the copy holds the handlers. The reserved slots must also keep being set to `nullptr`, so they move together with the handlers.

No caller has to change, since the entry point and the record layout are untouched. A useful test fills a record and checks that both icons, the five handlers and the three null reserved slots are present in the record and in `g_host`. A second one presses on an image with non-zero alpha and checks that only the alpha bytes become 0, then repeats the press with a null `pixels`. Both should pass before and after this work.

@@ -29,15 +29,21 @@
 
 constexpr int kChineseCharset = 134;
 
-int OnLButtonDown(int flags, int x, int y)
+// The alpha bytes hold one stroke's coverage, so each press sets them back to 0.
+void ClearCoverage(const ImageDesc& image)
 {
-    const ImageDesc image = CurrentImage();
-    // The alpha bytes hold this stroke's coverage.
-    for (int row = 0; row < image.height && image.pixels; ++row) {
+    if (!image.pixels)
+        return;
+    for (int row = 0; row < image.height; ++row) {
         BYTE* p = image.pixels + static_cast<long>(row) * image.stride;
         for (int col = 0; col < image.width; ++col)
             p[col * 4 + 3] = 0;
     }
+}
+
+int OnLButtonDown(int flags, int x, int y)
+{
+    ClearCoverage(CurrentImage());
     g_stroke.last = POINT{x, y};
     g_stroke.drawing = true;
     g_stroke.painted = false;
@@ -73,11 +79,30 @@
     return 1;
 }
 
+// The reserved slots are never called and stay null.
+void FillHandlers(PaintToolRecord& r)
+{
+    r.OnLButtonDown = OnLButtonDown;
+    r.reserved1 = nullptr;
+    r.OnLButtonUp = OnLButtonUp;
+    r.reserved2 = nullptr;
+    r.OnMouseMove = OnMouseMove;
+    r.reserved3 = nullptr;
+    r.OnDrawCursor = OnDrawCursor;
+    r.OnSetCursor = OnSetCursor;
+}
+
 void Copy(char (&to)[128], const char* text)
 {
     // Texts longer than 127 characters are cut, and the last byte is always 0.
     std::strncpy(to, text, sizeof to - 1);
     to[sizeof to - 1] = 0;
+}
+
+// Icons are loaded by resource number from the given module instance.
+HICON LoadToolIcon(HMODULE module, int id)
+{
+    return ::LoadIcon(module, MAKEINTRESOURCE(id));
 }
 
 } // namespace
@@ -95,17 +120,9 @@
         const bool zh = r->charset == kChineseCharset;
         Copy(r->name, zh ? t.nameZh : t.name);
         Copy(r->tooltip, zh ? t.tooltipZh : t.tooltip);
-        // Both icons are loaded by resource number from the record's module instance.
-        r->icon = ::LoadIcon(static_cast<HINSTANCE>(r->module), MAKEINTRESOURCE(t.icon));
-        r->icon2 = ::LoadIcon(static_cast<HINSTANCE>(r->module), MAKEINTRESOURCE(t.icon2));
-        r->OnLButtonDown = OnLButtonDown;
-        r->reserved1 = nullptr;
-        r->OnLButtonUp = OnLButtonUp;
-        r->reserved2 = nullptr;
-        r->OnMouseMove = OnMouseMove;
-        r->reserved3 = nullptr;
-        r->OnDrawCursor = OnDrawCursor;
-        r->OnSetCursor = OnSetCursor;
+        r->icon = LoadToolIcon(r->module, t.icon);
+        r->icon2 = LoadToolIcon(r->module, t.icon2);
+        FillHandlers(*r);
         // The copy is taken after the fill, so g_host holds the handlers as well as the editor's
         // fields as they were at this call.
         std::memcpy(&g_host, r, sizeof(PaintToolRecord));
